Picking a line for a section goes wrong when a line's last pick lies later than the current tic, as after a race clock starts over. Such a line loses its whole score, so a good line is passed over for a poor one. Treat it as fully rested. A line too long for a path to take should not be chosen. If a pick fails because its samples cannot be added, the lines should not be marked as just picked. Choosing and taking a line are tangled in one long function, and should be separated. Otherwise choices, the verbose message and return values must stay as they are.

robot_pick does two jobs in one body. It scores the lines of a section and settles on a winner, then it takes that winner: it marks last_picked on lines, appends the samples to the path and remembers the sequence number. The two jobs follow each other with no boundary, and that makes the faults in both of them easy to miss. I want the choice to be a function that changes nothing, and the taking to be a short sequence after it.

The fault that matters most is in the rest factor. The present code computes in->tic minus l->last_picked, converts it to seconds, divides by 3 and clamps the result to 0..1. That works when the last pick is in the past. When last_picked is greater than in->tic, the difference is negative, the clamp gives 0, and the score of the line vanishes from the value. Only match is left, and match says nothing about how fast the line is.

A last_picked in the future looks impossible within one race, but it follows as soon as the tic counter starts again while the lines stay in memory. The store is global and the input's tic is the race's tic, so a restart on the same track probably produces it. Whether some other code resets last_picked at that moment still has to be checked. Even if it does, the picking code should not depend on it, because the wrong answer here is silent.

Take a line with score 0.9 that was last picked at tic 12800, and a second line with score 0.3 last picked at tic 128. Both have match 0.5, and the current tic is 640. Under the present lines, the first difference is -12160, so its factor is 0 and its value is 0.5. The second difference is 512 tics, which is 4 seconds, so its factor is 1 and its value is 0.8. The poorer line wins. Under the new lines the first line counts as rested, its value is 1.4, and it wins.

The same helper must not disturb the ordinary case. With a last pick at tic 448 and a current tic of 640, the difference is 192 tics or 1.5 seconds, and the factor is 0.5 both before and after. A difference of exactly 0 still gives 0, which matters because two robots can pick in the same tic and the second one should be pushed towards another line. So the test for a stale mark is strictly below 0. I also do the subtraction in double, which gives the same number as long as the int difference fits.

I considered clearing stale marks as soon as they are found, but that would put a write back into the scoring loop, which is what I am trying to get rid of. The cost of leaving them is small. If the line from the example is not picked again before the new clock reaches 12800, it is treated as just picked there and recovers over the next 3 seconds. A pick before then overwrites the mark with a tic of the present race, so this only touches lines that have gone unused.

The second fault is the order of the taking. At present the loop over the slots sets last_picked on the winner and on every line that ends within 3 of it, and only afterwards is robot_path_append asked to take the samples. If that call returns 0, robot_pick returns -1, yet the lines are marked as though a robot were following them. The next pick in that section then scales down lines that nobody rides. Appending first and marking afterwards removes this, and a successful pick ends in the same state because the two steps do not read each other's results.

Moving the marking has one consequence that I have to handle. robot_path_append refuses more than ROBOT_SAMPLES_MAX samples in one call. Today a winner that long fails once, is marked, and thereby gives other lines a chance at the next attempt. Once a failure leaves no mark, the same line would win and fail again each time. The right answer is that such a line is no candidate at all, so the scoring loop skips it together with the empty slots.

For example, suppose a section holds a line of 20000 samples with the highest value and a normal line behind it. ROBOT_SAMPLES_MAX is 16384, so the present code picks the long line and returns -1 with that line marked. The new code passes over it and returns the slot of the normal line. The store probably never holds such a line, because the constant is described as the limit of one line, but the check costs one comparison and makes the new order safe by itself.

The riding code raises sections_entered only when robot_pick returns 0 or more, so the return value has to keep its meaning: the slot on success and -1 otherwise. The pick also has to stay filed under the unwrapped section number, since the race code looks up the sequence by that number when it counts failures and runs. Neither of these changes.

While separating the choice I also take the path's end out of pick_match. At present pick_match calls robot_end_heading for each line it compares, with the same last three path samples every time, so a full section of ROBOT_SLOTS lines repeats that work 45 times. The path does not change during the loop, therefore one calculation before the loop gives the same heading. I keep the heading, position and speed of the end in a small struct, and pick_match then compares a line's start with that struct and needs neither the path nor the input position.

That struct also settles the two cases in one place. With three or more path samples, the position is that of the last sample and the heading is valid. With fewer, the position is the rider's own and the heading is not used. The speed stays a float, as std::fabs gives it now, so the arithmetic of the speed term is carried out in the same precision and close decisions do not tip the other way. I would not touch the weights in pick_match, because nothing here suggests that they are wrong.

The choice itself comes back as a slot with its value, score and match, where slot -1 means that there was no candidate. The strict comparison between values stays, so ties still go to the lower slot. The verbose message keeps its text and its place before the append, because it reports how long ago the winner was last picked and must read last_picked before the new mark is set. For a stale mark it still prints a negative time, which is useful when someone looks into a restart.

A test should pin down the stale mark first: two lines with equal match, the better one with last_picked above the current tic, and the better slot expected. A companion case should give the better line a mark equal to the current tic and expect the other slot, so that nobody loosens the comparison to include 0. If a test can build a line longer than ROBOT_SAMPLES_MAX, it should check that the other line is returned and that the long one's last_picked does not move, provided the two lines end more than 3 apart.

@@ -110,34 +110,65 @@
 
 // ---- picking -----------------------------------------------------------------------------------
 
-static double pick_match(const robot_path *p, const robot_line *l, const float pos[3]) {
+// Where the rider comes from, worked out once per pick and compared with the start of each line.
+struct pick_approach {
+    int has_heading; // 0 while the path holds under 3 samples; heading and speed are unused then
+    robot_heading heading;
+    float pos[3]; // the path's end, or the rider's position without a heading
+    float speed;  // absolute speed at the path's end
+};
+
+// The outcome of scoring a section; slot is -1 when it has no line to pick.
+struct pick_choice {
+    int slot;
+    double value, score, match;
+};
+
+static void pick_approach_set(pick_approach *from, const robot_path *p, const float pos[3]) {
+    memset(from, 0, sizeof *from);
+    if (p->count < 3) {
+        memcpy(from->pos, pos, sizeof from->pos);
+        return;
+    }
+    const robot_sample *end = &p->samples[p->count - 1];
+    from->has_heading = 1;
+    robot_end_heading(end - 2, end - 1, end, &from->heading);
+    memcpy(from->pos, end->pos, sizeof from->pos);
+    from->speed = std::fabs(end->speed);
+}
+
+// Share of its score a line has back since its last pick: 0 in the same tic, 1 from 3 seconds on.
+static double pick_rest(const robot_line *l, int tic) {
+    double since = (double)tic - l->last_picked;
+    // A pick later than this tic was made before the clock started over, so the line is rested.
+    if (since < 0) return 1;
+    return clamp01<double>(since * bike_tic / 3);
+}
+
+static double pick_match(const pick_approach *from, const robot_line *l) {
     // Without three path samples there is no heading, so only distance to the line start counts: d
     // <= 4 gives 10, d = 52 gives 1.25, and d >= 100 gives 0.
-    if (p->count < 3) {
-        double d = robot_horizontal_distance(pos, l->samples[0].pos);
+    if (!from->has_heading) {
+        double d = robot_horizontal_distance(from->pos, l->samples[0].pos);
         double m = clamp01<double>((100 - d) / 96);
         return 10 * m * m * m;
     }
     if (l->count < 2) return 0;
-    const robot_sample *end = &p->samples[p->count - 1];
-    robot_heading h;
-    robot_end_heading(&p->samples[p->count - 3], &p->samples[p->count - 2], end, &h);
-    double dir = robot_direction_difference(&h, &l->samples[0], &l->samples[1]);
-    double dist = robot_horizontal_distance(end->pos, l->samples[0].pos);
+    double dir = robot_direction_difference(&from->heading, &l->samples[0], &l->samples[1]);
+    double dist = robot_horizontal_distance(from->pos, l->samples[0].pos);
     // a is 1 when the direction error is at most 1 and the distance at most 1.5, falling to 0 at
     // error 3 or distance 5.
     double a = clamp01<double>((3 - dir) / 2) * clamp01<double>((5 - dist) / 3.5);
     // b is 1 while the path's end speed exceeds the line's start speed by at most 10, and 0 from
     // 15 up.
-    double b =
-        clamp01<double>((std::fabs(end->speed) - 15 - std::fabs(l->samples[0].speed)) * -0.2);
+    double b = clamp01<double>((from->speed - 15 - std::fabs(l->samples[0].speed)) * -0.2);
     return a * a * (a * b);
 }
 
-int robot_pick(robot_path *p, const robot_pick_input *in) {
-    if (robot_lines.sections == 0) return -1;
+// Scores the lines of a section (sec is in->section wrapped) and returns the best one. Neither the
+// path nor any line is changed; robot_pick does that once the choice is made.
+static pick_choice pick_best(const robot_path *p, const robot_pick_input *in, int sec) {
     int mode = in->mode < 0 || in->mode >= ROBOT_MODES ? 0 : in->mode;
-    int sec = robot_section_wrap(in->section);
     double scores[ROBOT_SLOTS];
     robot_section_scores(sec, mode, scores);
     // Recommendations exist only for modes 0..2.
@@ -145,45 +176,54 @@
     // ramp is 0 until race time 40 and reaches 1 at 60, pulling the recommended line's score
     // toward 1.
     double ramp = clamp01<double>((in->race_time - 40) * 0.05);
-    int best = -1;
-    double best_value = 0, best_score = 0, best_match = 0;
+    pick_approach from;
+    pick_approach_set(&from, p, in->pos);
+    pick_choice best = {-1, 0, 0, 0};
     for (int i = 0; i < ROBOT_SLOTS; i++) {
         const robot_line *l = robot_line_at(sec, i);
-        if (!l || l->count <= 0) continue;
+        // robot_path_append refuses a line above ROBOT_SAMPLES_MAX, so it is no candidate.
+        if (!l || l->count <= 0 || l->count > ROBOT_SAMPLES_MAX) continue;
         double score = scores[i];
         if (recommended && l->sequence == recommended) score += (1 - score) * ramp;
         // In section 0 every score is squeezed into 0.8..1.
         if (in->section == 0) score = 0.2 * score + 0.8;
-        double match = pick_match(p, l, in->pos);
+        double match = pick_match(&from, l);
         // A line picked within the last 3 seconds has its score scaled down in proportion; match
         // is added unscaled.
-        double value =
-            clamp01<double>((double)(in->tic - l->last_picked) * bike_tic / 3) * score + match;
+        double value = pick_rest(l, in->tic) * score + match;
         // The strict comparison lets ties keep the lower slot.
-        if (best < 0 || value > best_value) {
-            best = i;
-            best_value = value;
-            best_score = score;
-            best_match = match;
-        }
-    }
-    if (best < 0) return -1;
-    robot_line *w = robot_line_at(sec, best);
-    if (robot_verbose)
-        platform_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", best,
-                     best_score, best_match, (in->tic - w->last_picked) * bike_tic);
-    // Lines ending where the winner ends are the same choice for the next robot.
+        if (best.slot < 0 || value > best.value) best = {i, value, score, match};
+    }
+    return best;
+}
+
+// Marks the winner w as picked at tic, together with the lines that end where it ends: they are
+// the same choice for the next robot.
+static void pick_mark(int sec, robot_line *w, int tic) {
     const float *end = w->samples[w->count - 1].pos;
     for (int i = 0; i < ROBOT_SLOTS; i++) {
         robot_line *l = robot_line_at(sec, i);
         if (l->count > 0 && robot_horizontal_distance(end, l->samples[l->count - 1].pos) <= 3)
-            l->last_picked = in->tic;
-    }
-    w->last_picked = in->tic;
+            l->last_picked = tic;
+    }
+    w->last_picked = tic;
+}
+
+int robot_pick(robot_path *p, const robot_pick_input *in) {
+    if (robot_lines.sections == 0) return -1;
+    int sec = robot_section_wrap(in->section);
+    pick_choice best = pick_best(p, in, sec);
+    if (best.slot < 0) return -1;
+    robot_line *w = robot_line_at(sec, best.slot);
+    if (robot_verbose)
+        platform_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", best.slot,
+                     best.score, best.match, (in->tic - w->last_picked) * bike_tic);
+    // Lines are marked only after the path has the samples, so a failed pick marks none.
     if (!robot_path_append(p, w->samples, w->count)) return -1;
+    pick_mark(sec, w, in->tic);
     // The pick is stored under the unwrapped section, not sec.
     robot_path_remember(p, in->section, w->sequence);
-    return best;
+    return best.slot;
 }
 
 // ---- runs --------------------------------------------------------------------------------------
